The scan stamp tests do not cover a message that is already stamped when the filter handles it again, for instance after a scanner update. Nor do they cover an earlier scan's field standing above a good seal, a field whose written version was altered to match the newer scanner, or lines in the body that only look like the stamp field. The check on forged fields would also miss a leftover lower-case field once its folded line is gone. Please cover these cases, so that a mistake there does not cause needless rescans, accept a stale result or damage mail.

The tests treat the stamp field mostly as something that appears once, in one place, on a clean message. In practice the field exists so that a later pass can skip a message that was scanned with the same signatures. Signatures change, so a message that already carries a valid stamp for an older version will come through again and get a new one. That is the ordinary life of the field, and I want it pinned down alongside the forged and damaged variants.

The header of the helper gives me the contract to test against. `Stamped` removes every stamp field the message carried and puts one new field at the end of the header. `Verify` is true only when some stamp field seals the present content for the given version. The seal is an HMAC over the version and the content that decides the scan, so the same content, version and key should always give the same seal. That lets me compare whole messages instead of searching for fragments.

The weakest present check is the one after stamping a forged message. It looks for `AAAA`, for `junk` and for a second `X-Kyrix-VirusScanned`, and its own comment admits that the last search is case-sensitive. It relies on the folded line to reveal a leftover of the lower-case field. Suppose `Stamped` dropped the continuation line with `junk` but left `x-kyrix-virusscanned: 7;` in the header. The search for `junk` finds nothing, the case-sensitive search finds nothing, and the test passes with two stamp fields in the message.

Comparing the result with `Stamp(kMessage)` closes that hole. Once both forged fields are gone, the message should be the clean one, so its stamped form must match byte for byte. In the example above, the leftover line makes the two strings differ and the test fails. I considered a helper that counts fields without regard to case, but it would only tell me how many there are. The comparison also notices a neighbouring field that was damaged during the removal. The existing searches stay, because they name the particular leftover when something goes wrong.

I also want to assert that the forged message does not verify before it is stamped. Without that, the test only shows that the final result is good, and says nothing about whether the incoming fields were worthless to begin with.

For repeated stamping, a small table fits the style of the other tests: a description, the message that comes in and the message that must come out. The base case is a message sealed for version 6 that is stamped for the current one. The expected value is exactly what the unstamped message gets. Afterwards the result must verify for version 7 and must not verify for version 6, since the older seal has been replaced and not merely joined by another.

The other rows vary what may have happened between the two scans. Stamping again with the same version must change nothing. With a folded `Received` field above, that field must survive and the new stamp must be the same, because such fields do not take part in the seal. With bare line ends, the expected text is `Lf(stamped)`, since the new field follows the line end of the message's first line and line ends do not affect the seal. A changed body must get the seal of the changed body, and an old field at the top of the header must be replaced by one at the end.

On the verifying side, the list of harmless changes covers delivery fields, line ends, an edited subject and sender, and a folded `Content-Type`. It has nothing about another stamp field above the good one. The contract speaks of some stamp field, so an old field or a made-up one on top must not hide the valid seal. An implementation that stopped at the first field it found would make the store scan such mail again for no reason, and the present rows would not show it. I add one row for a field sealed for version 6 and one for a field with the value `AAAA`.

On the rejecting side, the row for another scanner version passes `stamped` unchanged and asks about version 8. The field still says 7, so an implementation could reject it just by comparing the written number, without the version having any part in the seal. If the text becomes `X-Kyrix-VirusScanned: 8; ` followed by the seal made for version 7, and `Verify` is asked about 8, the written number agrees with the question. Only the seal itself can then give the answer, which must still be false. That case is worth having next to the existing one.

The second rejecting case puts a copy of the genuine field into the body of the unstamped message and leaves the header without one. The changed body alone would normally break the seal, so this mainly guards against one particular mistake: code that looks for the field in the whole text and also leaves such lines out of the sealed content. Code like that would accept the message, because the remaining content is what was sealed.

The same confusion can do harm when stamping. A body may quote the field name, for instance in a forwarded header or in a bounce, and a multipart message has part headers that look just like the message header. `Stamped` promises to remove stamp fields, not matching text, so such a line must come through untouched. I try it as a line of text, as the first line of the body and as a field in a part's header. The second position checks that the search stops exactly at the empty line, and the third checks that a part header is not taken for the message header.

For each of these I cut the new field out of the result and compare the rest with the input, which proves that nothing else moved or vanished. I then check that the result verifies, and that changing `; AAAA` to `; BBBB` breaks the seal. The last check shows that the quoted line counts as scanned content. The first stamp field in the result is the one in the header, so a search from the start finds the right one.

Several of these tests need the field as a complete line. Today that is a `substr` expression that searches for the same name three times, inside a single test. Moving it into a helper named `FieldLine` lets the new cases share it and makes the old place readable. The helper expects the field to be there and to end in CR LF, so I use it only on messages with those line ends. It reports a missing field in the same way as the editing helper, with an expectation that fails the test.

Two comments have to follow. The one above the rejecting cases says that only the first case changes the version, which stops being true, so it must speak of the first two. The description at the top of the file should mention repeated stamping and text in the body that looks like the field. What still rests on inference is the exact equality of two separately made seals. The contract describes an HMAC without any time or random part, so I expect it to hold, and a failure there would itself be worth knowing about.

@@ -3,7 +3,8 @@
  * message, a scanner version and the machine's key. One multipart message is stamped and then
  * altered: changes that delivery may make must keep the seal valid, while changes to what was
  * scanned must break it. Other tests cover the field's position, forged fields that came with the
- * message, and incomplete headers. The editing helper fails the test when its text is not found,
+ * message, stamping a message again, text in the body that only looks like the field, and
+ * incomplete headers. The editing helper fails the test when its text is not found,
  * so a case cannot pass because its change never happened.
  */
 #include "Common/Helpers/ScanStamp.h"
@@ -36,6 +37,14 @@
     size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The first stamp field, from its name up to and including the two characters of its line end. Only
+// for messages with CRLF.
+std::string FieldLine(const std::string& stamped) {
+    size_t at = stamped.find("X-Kyrix-VirusScanned");
+    EXPECT_NE(std::string::npos, at) << stamped;
+    return at == std::string::npos ? "" : stamped.substr(at, stamped.find("\r\n", at) + 2 - at);
 }
 
 std::string Lf(std::string text) {
@@ -68,6 +77,8 @@
         {"delivery fields above", "Return-Path: <bob@test.local>\r\nDelivered-To: carol@test.local\r\n"
                                   "Received: from postfix\r\n\tby dovecot; Sun, 27 Dec 2026\r\n" +
                                       stamped},
+        {"an earlier scan's field above", FieldLine(Stamp(kMessage, 6)) + stamped},
+        {"a made-up field above", "X-Kyrix-VirusScanned: 7; AAAA\r\n" + stamped},
         {"bare line ends", Lf(stamped)},
         {"a line end added at the end", stamped + "\r\n"},
         {"the subject and sender changed", Replace(Replace(stamped, "lunch", "dinner"), "Bob", "Robert")},
@@ -82,19 +93,20 @@
 
 TEST(ScanStamp, AnythingThatChangesTheScanBreaksTheSeal) {
     const std::string stamped = Stamp(kMessage);
-    // The whole field line, from its name up to and including the two characters of its line end.
-    const std::string field = stamped.substr(stamped.find("X-Kyrix-VirusScanned"),
-                                             stamped.find("\r\n", stamped.find("X-Kyrix-VirusScanned")) + 2 -
-                                                 stamped.find("X-Kyrix-VirusScanned"));
-    // Only the first case changes the version. In the one cut short, the last 8 characters of the
-    // field are 6 of the value plus the line end, and the line end is put back so the header stays
-    // well formed.
+    const std::string field = FieldLine(stamped);
+    // Only the first two cases change the version; in the second the field claims the new version
+    // too, so the seal alone can tell. In the one cut short, the last 8 characters of the field are
+    // 6 of the value plus the line end, and the line end is put back so the header stays well
+    // formed.
     struct Case {
         const char* what;
         std::string message;
         uint32_t version;
     } cases[] = {
         {"another scanner version", stamped, 8},
+        {"the version in the field changed to match",
+         Replace(stamped, "VirusScanned: 7; ", "VirusScanned: 8; "), 8},
+        {"the field in the body only", Replace(kMessage, "soup\r\n", "soup\r\n" + field), 7},
         {"a body byte changed", Replace(stamped, "soup", "soap"), 7},
         {"a part added",
          Replace(stamped, "--b1--", "--b1\r\nContent-Type: application/x-msdownload\r\n\r\nMZ\r\n--b1--"), 7},
@@ -134,9 +146,60 @@
     EXPECT_EQ(std::string::npos, stamped.find("junk")) << stamped;
     size_t first = stamped.find("X-Kyrix-VirusScanned");
     // This search is case-sensitive; a leftover of the lower-case field is caught by the check for
-    // its folded line.
+    // its folded line and by the comparison with the clean message.
     EXPECT_EQ(std::string::npos, stamped.find("X-Kyrix-VirusScanned", first + 1)) << stamped;
+    EXPECT_EQ(Stamp(kMessage), stamped);
     EXPECT_TRUE(scanstamp::Verify(stamped, 7));
+    // The fields were worth nothing before the message was stamped here.
+    EXPECT_FALSE(scanstamp::Verify(forged, 7)) << forged;
+}
+
+TEST(ScanStamp, StampingAgainReplacesTheEarlierSeal) {
+    const std::string earlier = Stamp(kMessage, 6);
+    const std::string stamped = Stamp(kMessage);
+    const std::string received = "Received: from relay\r\n\tby store; Sun, 27 Dec 2026\r\n";
+    // Every message here already carries a field. The same content, version and key give the same
+    // seal, so the result must be what the message would get without that field.
+    struct Case {
+        const char* what;
+        std::string message, expected;
+    } cases[] = {
+        {"sealed for an earlier version", earlier, stamped},
+        {"sealed for the same version", stamped, stamped},
+        {"delivery fields above", received + earlier, received + stamped},
+        {"bare line ends", Lf(earlier), Lf(stamped)},
+        {"a body byte changed since", Replace(earlier, "soup", "soap"),
+         Stamp(Replace(kMessage, "soup", "soap"))},
+        {"the earlier field on top", FieldLine(earlier) + kMessage, stamped},
+    };
+    for (const Case& c : cases) {
+        std::string again = Stamp(c.message);
+        EXPECT_EQ(c.expected, again) << c.what;
+        EXPECT_TRUE(scanstamp::Verify(again, 7)) << c.what << "\n" << again;
+        EXPECT_FALSE(scanstamp::Verify(again, 6)) << c.what << "\n" << again;
+    }
+}
+
+TEST(ScanStamp, TextInTheBodyThatLooksLikeTheFieldIsContent) {
+    const std::string line = "X-Kyrix-VirusScanned: 7; AAAA\r\n";
+    struct Case {
+        const char* what;
+        std::string message;
+    } cases[] = {
+        {"a line of text", Replace(kMessage, "soup\r\n", "soup\r\n" + line)},
+        {"the first line of the body", Replace(kMessage, "\r\n\r\n", "\r\n\r\n" + line)},
+        {"a field in a part's header",
+         Replace(kMessage, "Content-Type: text/plain\r\n", "Content-Type: text/plain\r\n" + line)},
+    };
+    for (const Case& c : cases) {
+        std::string stamped = Stamp(c.message);
+        // The field in the header comes first, so cutting it out must give back the whole message,
+        // with the line in the body.
+        EXPECT_EQ(c.message, Replace(stamped, FieldLine(stamped), "")) << c.what;
+        EXPECT_TRUE(scanstamp::Verify(stamped, 7)) << c.what << "\n" << stamped;
+        // The line was scanned like the rest of the body, so the seal covers it.
+        EXPECT_FALSE(scanstamp::Verify(Replace(stamped, "; AAAA", "; BBBB"), 7)) << c.what;
+    }
 }
 
 TEST(ScanStamp, MessagesWithoutABodyOrHeaderEndGetAWholeHeader) {
